Copying cells from the table view gives only their values, so a block pasted into a spreadsheet or a mail does not say what its columns mean. Let Ctrl+Shift+C copy the selected cells with the column headings as a first row, also for one cell. Ordinary Copy stays as it is.

The key handler recognises Copy and calls copySelectedCells, which puts cell values on the clipboard and no headings. Ctrl+Shift+C has no branch of its own. Unless the platform counts it among its Copy keys, it ends in QTableView::keyPressEvent, which probably copies nothing. Someone who moves a block into another program therefore has to retype the names of its columns.

I want a separate key rather than headings in every copy. The text from ordinary Copy is also what gets pasted back into the table, where a heading row would count as a row of data and shift the values down by one. For the new key I reuse blockText, so the part below the headings has the layout that the comment at the top describes: tab-separated cells, rows ended by a line feed, and empty fields for unselected cells. The headings run from bounds.left to bounds.right, so they line up with those fields even where a column in between has no selected cell. They come from the model's horizontal header data under DisplayRole.

A heading may contain a line break to keep its column narrow, and copied as it stands that would split the first row. simplified() turns such a break, or a tab, into a single blank. Take one selected cell whose text is "5" under the heading "Width", line feed, "[mm]". Copy gives "5" and continues to do so, while Ctrl+Shift+C now gives "Width [mm]", a line feed, "5" and a line feed. A single cell goes through blockText here as well, because the heading already makes the text a block. A column without heading data gets an empty field, and an empty selection leaves the clipboard alone.

Tests should pin down the single cell, two selected cells with an unselected column between them, a heading with a line break, and an empty selection. A further case should check that Ctrl+C still gives the text without headings. Pasting the new text back into the table treats the headings as ordinary cells, which is acceptable since this key is meant for other programs.

@@ -3,7 +3,8 @@
  * cells. Cell values live in the model as boost::any under EditRole, and each column's validator
  * converts them to and from text. Copying one cell gives its bare text; copying several gives a
  * block of tab-separated cells and line-feed-ended rows that covers their bounding rectangle, with
- * empty fields for unselected cells. Pasting a single value validates it for every selected cell.
+ * empty fields for unselected cells. Ctrl+Shift+C copies such a block, even for one cell, with
+ * the column headings as a first row. Pasting a single value validates it for every selected cell.
  * Pasting a block places its top-left cell at the top-left of the selection, and rows beyond the
  * model's end go to the handler set by setCreateNewRowHandler.
  */
@@ -224,6 +225,18 @@
     int m_column;
 };
 
+/// The headings of the columns within the bounds, as a row to stand above the text of a block.
+QString headingRow(const QAbstractItemModel& model, const Bounds& bounds)
+{
+    QString text;
+    for (int column = bounds.left; column <= bounds.right; ++column) {
+        // A heading may be broken into lines, but here it has to stay a single field.
+        text.append(model.headerData(column, Qt::Horizontal, DisplayRole).toString().simplified());
+        text.append(QLatin1Char(column < bounds.right ? '\t' : '\n'));
+    }
+    return text;
+}
+
 QString blockText(const QModelIndexList& indexes, ColumnValidators& validators)
 {
     const Bounds bounds(indexes);
@@ -300,6 +313,14 @@
         clearSelectedCells();
     } else if (event->matches(QKeySequence::Copy)) {
         copySelectedCells();
+    } else if (event->key() == Qt::Key_C &&
+               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            ColumnValidators validators(m_getColumnValidator);
+            const QString headings = headingRow(*selectionModel()->model(), Bounds(selected));
+            QApplication::clipboard()->setText(headings + blockText(selected, validators));
+        }
     } else if (event->matches(QKeySequence::Paste)) {
         pasteOverSelectedCells();
     } else {
